The plugin folders are fixed by the build: the installed folder relative to the application's folder, and the build's own. Someone who keeps the modules elsewhere, such as a packager or a developer trying a rebuilt plugin, cannot point the program there. Let the environment variable TESSEL_MODULE_PATH list absolute folders to search before the usual ones, ignoring relative entries. Folders set for tests must still replace everything.

onDemandFolders has two sources outside tests. One is the installed folder, derived from applicationDirPath and TESSEL_MODULE_INSTALL_DIR, and the other is TESSEL_MODULE_BUILD_DIR when it is not empty. Both macros are fixed at compile time, so whoever runs the finished program can influence the result only by moving the executable. The one runtime override is testFolders, which exists for the test programs and replaces the list instead of extending it.

An environment variable fits this gap because it needs no new public function and no change in the code that asks for a module. I name it TESSEL_MODULE_PATH and read it as a list split on QDir::listSeparator, which is the form people know from PATH. Its folders go in front of the usual ones. If they came last, an installed copy of a plugin would probably be found first, and a developer could not try a rebuilt one. The usual folders stay in the list, so a folder that holds a single rebuilt plugin does not hide the others.

Take a program in /usr/bin with the default install folder, no build folder, and TESSEL_MODULE_PATH set to "/opt/tessel/plugins/:plugins". Today the variable has no effect and the list is just /usr/lib/tessel-calendar/plugins. With the change the list is /opt/tessel/plugins followed by /usr/lib/tessel-calendar/plugins. The trailing slash goes through QDir::cleanPath, and the entry "plugins" is dropped because it is relative. A relative folder would depend on the working directory, which for a desktop program is rarely what the user has in mind. With the variable unset, the split yields one empty string, which is not an absolute path, so the list is the same as today.

Duplicates need some care. If the variable names the installed folder itself, appending that folder unconditionally would list it twice, so I append it only when it is not already present. The build folder already has such a check. Repeated entries within the variable are also reduced to their first occurrence. The variable does not depend on QCoreApplication, so its folders count even before an application object exists, when the installed folder is still unknown. The early return for testFolders stays ahead of all this, so a test that sets an empty temporary folder still searches only that folder, whatever the developer's shell exports.

A test should set the variable with two absolute folders and a relative one, then check that OnDemandModule::folders starts with the two absolute ones in order and still contains the usual folders after them. A second case should name the installed folder and expect it once, and a third should confirm that setFoldersForTests wins over the variable. Each case has to unset the variable afterwards, because the existing tests for the default folders probably assume a clean environment. I read the variable on each call instead of storing it, so these cases can run in one process.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -26,6 +27,22 @@
 namespace tessel {
 
 namespace {
+
+// The folders the user names in TESSEL_MODULE_PATH, in the order given and separated as in PATH.
+// Relative entries are ignored, since they would depend on the working directory; so are empty
+// ones, which is also what an unset variable gives.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("TESSEL_MODULE_PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!QDir::isAbsolutePath(entry)) continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
 
 struct OnDemandModules
 {
@@ -47,12 +64,16 @@
 QStringList onDemandFolders(const OnDemandModules &modules)
 {
     if (modules.testFolders) return *modules.testFolders;
-    QStringList folders;
+    // The user's folders come first, so that a module there is preferred to the installed one.
+    QStringList folders = environmentFolders();
     // The application's folder is known only once an application object exists. With the default
     // install folder, a program in /usr/bin looks in /usr/lib/tessel-calendar/plugins.
-    if (QCoreApplication::instance())
-        folders.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") +
-                                       QStringLiteral(TESSEL_MODULE_INSTALL_DIR)));
+    if (QCoreApplication::instance()) {
+        const QString installed =
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") +
+                            QStringLiteral(TESSEL_MODULE_INSTALL_DIR));
+        if (!folders.contains(installed)) folders.append(installed);
+    }
     const QString build = QStringLiteral(TESSEL_MODULE_BUILD_DIR);
     if (!build.isEmpty() && !folders.contains(build)) folders.append(build);
     return folders;
